The tests for the SLAP walkers visit leaves one at a time. Nothing checks `skipLeaves`, the call that hands out the indices of all sibling leaves under a node at once. A wrong count or a leaf visited twice there would put amplitudes at the wrong output positions while these tests still pass.

Please cover it for the naive walker: taking leaves in runs, or mixing runs with single leaves, must give the same nodes, indices and final size as the leaf-by-leaf walk. Leaf indices should also be checked wherever the tests compare a walk's leaves.

The tests rest on `record_walk`, which stands on a node, asks for `getResultIndex` if the node is a leaf, and then calls `computeNextNode`. That exercises one way of consuming leaves. The naive walker has a second one: at a node of degree n - 1, `skipLeaves` returns the index of the first leaf child, advances the final size by `m - mode`, and sets `mode` to `m` so that the next `computeNextNode` moves past those leaves. The tests never take that route.

The route matters because its stated purpose is to let the compute loop fill a run of sibling leaves in one pass. The returned index is a position in the output vector, so an error there does not crash. It puts amplitudes at wrong positions or leaves the vector with the wrong size.

The case of 3 modes and 2 photons shows what has to hold. At `{1, 0, 0}` the mode is 0, so the call must return 0 and bring the final size to 3. At `{0, 1, 0}` it must return 3 and bring the size to 5, and at `{0, 0, 1}` it must return 5 and bring the size to 6. After that the walk is complete. I want this sequence written out by hand, because a small table is the clearest statement of the contract.

Two plausible mistakes show why the present checks are not enough. If the size grew by `m - mode - 1`, the first call would still return 0, but the size would be 2 and the second run would start at 2. If the call forgot to move `mode` to the end, the next `computeNextNode` would go down into `{2, 0, 0}` and hand out index 3 for a leaf that already has index 0. Today both mistakes go unnoticed. With the table, the first fails on the size and the second fails on the next parent state.

The table alone covers one tree, so I also want a comparison over the same range as the existing natural-order test, 1 to 6 modes and 1 to 5 photons. The natural reference is the leaf-by-leaf walk, since that test already checks it against `slos_test::all_counts`. For the comparison to be direct, a walk taken by runs should be recorded as the same list of `VisitedNode` values.

That leads to a recorder that behaves like `record_walk`, except that at a node of degree n - 1 it calls `skipLeaves` and writes out the leaves itself. For each mode from the node's own mode to the last one, it adds a photon to the parent state and assigns the next index. The leaves then come from the documented meaning of the call, not from the walker's state, so a mismatch points at the walker. The last mode comes from the size of the state vector, so only the photon count has to be passed in.

`skipLeaves` acts on one node, so nothing in its description forces a caller to use it at every parent. Mixing it with single leaves is a separate risk, because `getResultIndex` and `skipLeaves` advance the same counter. I therefore let the recorder take a run only at every `stride`-th parent. Stride 1 takes each run, while strides 2 and 3 leave parents in between whose leaves are visited one by one. All three must reproduce the reference walk and its final size.

Comparing states alone would be too weak for this. `contract_breach` only looks at the sign of the leaf index, so a walk with right states and wrong indices passes it. `VisitedNode` has no equality operator that I can rely on, and its header is not part of this work, so I turn each node into a tuple of state, mode, degree and index. Vectors of tuples compare directly, and GoogleTest can print them when they differ.

The same weakness exists in the natural-order test over all sizes. It compares the leaves and the final size, but it never looks at the index values, which are pinned only for the 3-mode, 2-photon case. A helper that collects the leaf indices and another that yields 0, 1, 2 and so on close that gap with one line. The hand-written loop in the first test then becomes a call to the same helper and still expects 0 to 5.

In the filtered tests, the loop that increments `leaf` becomes one comparison of index vectors. It checks no less than before: for 4 modes, 3 photons and the mask `1***` there are six accepted leaves, and both forms require indices 0 to 5. The vector form also fixes their number through `expected.size()` and carries the case label, which the loop does not print. The small `0**` case gains the explicit list 0, 1, 2.

I deliberately do not take runs on `SLAPWalkerFiltered`. It inherits `skipLeaves`, but that function counts every sibling from `mode` to `m - 1` without asking the mask, so a mask that rejects some of them would make the indices wrong. There is also a trap in C++ here: `computeNextNode` is not virtual, so a filtered walker passed as a naive reference would walk unfiltered. The recorder's comment has to say that it is for the naive walker only.

For the mask that accepts everything, comparing only states misses a difference in mode or index. Since the tuple form exists for the run comparison, I use it there too. Both walkers place photons in non-decreasing mode order and number leaves as they are reached, so all four fields should agree.

Two shapes deserve a hand-written expectation. With one mode and 4 photons, the chain reaches `{3}` and the run there has exactly one leaf, `{4}`, so the list of states stays `{1}`, `{2}`, `{3}`, `{4}`. With a single photon, the parent of the leaves is the root, whose degree 0 also means that the walk is over. The recorder therefore never takes a run, and the three leaves of 3 modes get indices 0, 1 and 2 from `getResultIndex`.

The opening comment also has to change, because it says that each walk is run to its end by `record_walk`. It should mention recording by runs and allow for the one test that drives the walker by hand. Apart from that, the file needs only `<numeric>` for `std::iota` and `<tuple>`. Every expectation follows from the walker's own definition, so the tests should pass with the walkers exactly as they stand.

@@ -1,13 +1,17 @@
 /*
- * Checks the order, count and indices of the nodes the walkers visit. Each walk is run to its end
- * by record_walk, and the recorded nodes are then compared with hand-written lists, with an
- * independent enumeration of the states, or with the parent rule in contract_breach. Recording
+ * Checks the order, count and indices of the nodes the walkers visit. Most walks are run to their
+ * end by record_walk, or by record_walk_by_runs, which takes the leaves under a node in one call,
+ * and the recorded nodes are then compared with hand-written lists, with an independent enumeration
+ * of the states, with another walk, or with the parent rule in contract_breach. Recording
  * uses up the walker: only its final size and completeness are read afterwards, and each walk
  * needs a new one.
  */
 #include "backend/slap_walkers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <tuple>
 
 #include "backend/slap_test_support.hpp"
 #include "backend/slos_test_support.hpp"
@@ -35,6 +39,49 @@
     for (const VisitedNode& node : nodes)
         if (node.leaf_index >= 0) leaves.push_back(node.state);
     return leaves;
+}
+
+std::vector<long> indices_of(const std::vector<VisitedNode>& nodes) {
+    std::vector<long> indices;
+    for (const VisitedNode& node : nodes)
+        if (node.leaf_index >= 0) indices.push_back(node.leaf_index);
+    return indices;
+}
+
+// 0, 1, 2 and so on: the indices that `count` leaves must get in visit order.
+std::vector<long> counting_indices(std::size_t count) {
+    std::vector<long> indices(count);
+    std::iota(indices.begin(), indices.end(), 0L);
+    return indices;
+}
+
+// Every field of each node, so one comparison of two walks covers modes, degrees and indices too.
+std::vector<std::tuple<std::vector<int>, int, int, long>> fields_of(const std::vector<VisitedNode>& nodes) {
+    std::vector<std::tuple<std::vector<int>, int, int, long>> fields;
+    for (const VisitedNode& node : nodes) fields.emplace_back(node.state, node.mode, node.degree, node.leaf_index);
+    return fields;
+}
+
+// As record_walk, but at every `stride`-th node of degree n - 1 one skipLeaves call takes all leaf
+// children, which are written out here: one more photon in each mode from the node's mode on, with
+// consecutive indices. For the naive walker only, since a run also counts leaves a mask rejects.
+std::vector<VisitedNode> record_walk_by_runs(Backend::SLAPWalkerNaive& walker, int n, int stride = 1) {
+    std::vector<VisitedNode> nodes;
+    int parents = 0;
+    while (!walker.complete()) {
+        const VisitedNode node = {walker.getState(), walker.getMode(), walker.getDegree(),
+                                  walker.isOnLeaf() ? static_cast<long>(walker.getResultIndex()) : -1L};
+        nodes.push_back(node);
+        if (node.degree == n - 1 && parents++ % stride == 0) {
+            long index = walker.skipLeaves();
+            for (std::size_t mode = static_cast<std::size_t>(node.mode); mode < node.state.size(); ++mode) {
+                nodes.push_back({node.state, static_cast<int>(mode), n, index++});
+                ++nodes.back().state[mode];
+            }
+        }
+        walker.computeNextNode();
+    }
+    return nodes;
 }
 
 TEST(SLAPWalkerNaive, VisitsEveryPartialStateInNaturalOrder) {
@@ -46,15 +93,44 @@
     const std::vector<std::vector<int>> expected = {{1, 0, 0}, {2, 0, 0}, {1, 1, 0}, {1, 0, 1}, {0, 1, 0},
                                                     {0, 2, 0}, {0, 1, 1}, {0, 0, 1}, {0, 0, 2}};
     EXPECT_EQ(states_of(nodes), expected);
-    std::vector<long> indices;
-    for (const VisitedNode& node : nodes)
-        if (node.leaf_index >= 0) indices.push_back(node.leaf_index);
-    EXPECT_EQ(indices, (std::vector<long>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(indices_of(nodes), (std::vector<long>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(walker.getFinalSize(), 6);
     EXPECT_TRUE(walker.complete());
     // At the end the degree is 0 and the mode equals m, so the call returns without moving.
     walker.computeNextNode();  // stays complete
     EXPECT_TRUE(walker.complete());
+}
+
+TEST(SLAPWalkerNaive, SkipLeavesHandsOutTheRunUnderANode) {
+    Backend::SLAPWalkerNaive walker(3, 2, std::nullopt);
+    // The runs hold 3, 2 and 1 leaves: a node in mode k has a child in each of the modes k to 2.
+    const std::vector<std::vector<int>> parents = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const std::vector<int> firsts = {0, 3, 5};
+    const std::vector<int> sizes = {3, 5, 6};
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        ASSERT_FALSE(walker.complete()) << "run " << i;
+        EXPECT_EQ(walker.getState(), parents[i]);
+        EXPECT_EQ(walker.skipLeaves(), firsts[i]);
+        EXPECT_EQ(walker.getFinalSize(), sizes[i]);
+        EXPECT_EQ(walker.getState(), parents[i]) << "taking a run leaves the walker on the parent";
+        walker.computeNextNode();
+    }
+    EXPECT_TRUE(walker.complete());
+}
+
+TEST(SLAPWalkerNaive, RunsAndSingleLeavesGiveTheSameWalk) {
+    for (int m = 1; m <= 6; ++m)
+        for (int n = 1; n <= 5; ++n) {
+            Backend::SLAPWalkerNaive by_leaf(m, n, std::nullopt);
+            const auto expected = fields_of(record_walk(by_leaf));
+            // Strides above 1 mix both ways of taking leaves, which share one counter.
+            for (int stride = 1; stride <= 3; ++stride) {
+                Backend::SLAPWalkerNaive by_runs(m, n, std::nullopt);
+                EXPECT_EQ(fields_of(record_walk_by_runs(by_runs, n, stride)), expected)
+                    << m << " modes, " << n << " photons, stride " << stride;
+                EXPECT_EQ(by_runs.getFinalSize(), by_leaf.getFinalSize());
+            }
+        }
 }
 
 TEST(SLAPWalkerNaive, LeavesAreTheNaturalOrderAndTheContractHolds) {
@@ -64,6 +140,7 @@
             const std::vector<VisitedNode> nodes = record_walk(walker);
             EXPECT_EQ(contract_breach(nodes, n), "") << m << " modes, " << n << " photons";
             EXPECT_EQ(leaves_of(nodes), slos_test::all_counts(m, n)) << m << " modes, " << n << " photons";
+            EXPECT_EQ(indices_of(nodes), counting_indices(leaves_of(nodes).size()));
             long visited = 0;
             // Degree d has C(m + d - 1, d) nodes, one per way to spread d photons over m modes:
             // for m = 3, n = 2 that is 3 + 6 = 9.
@@ -76,6 +153,12 @@
     EXPECT_EQ(states_of(record_walk(chain)), (std::vector<std::vector<int>>{{1}, {2}, {3}, {4}}));
     Backend::SLAPWalkerNaive single(3, 1, std::nullopt);
     EXPECT_EQ(states_of(record_walk(single)), (std::vector<std::vector<int>>{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
+    // By runs, the chain ends in a run of one leaf. One photon gives no run: the parent of its leaves
+    // is the root, where the walk is already over.
+    Backend::SLAPWalkerNaive chain_by_runs(1, 4, std::nullopt);
+    EXPECT_EQ(states_of(record_walk_by_runs(chain_by_runs, 4)), (std::vector<std::vector<int>>{{1}, {2}, {3}, {4}}));
+    Backend::SLAPWalkerNaive single_by_runs(3, 1, std::nullopt);
+    EXPECT_EQ(indices_of(record_walk_by_runs(single_by_runs, 1)), (std::vector<long>{0, 1, 2}));
 }
 
 // Zero and negative sizes give different exception types, and the message names the size at fault.
@@ -96,6 +179,7 @@
     const std::vector<VisitedNode> nodes = record_walk(walker);
     EXPECT_EQ(states_of(nodes), (std::vector<std::vector<int>>{{0, 1, 0}, {0, 2, 0}, {0, 1, 1}, {0, 0, 1}, {0, 0, 2}}));
     EXPECT_EQ(leaves_of(nodes), (std::vector<std::vector<int>>{{0, 2, 0}, {0, 1, 1}, {0, 0, 2}}));
+    EXPECT_EQ(indices_of(nodes), (std::vector<long>{0, 1, 2}));
     EXPECT_EQ(walker.getFinalSize(), 3);
 }
 
@@ -129,12 +213,7 @@
         EXPECT_EQ(walker.getFinalSize(), static_cast<int>(array.count())) << label;
         // Indices count the leaves reached, not those of the full tree, so pruning must leave no
         // gaps: 0, 1, 2 and so on.
-        long leaf = 0;
-        for (const VisitedNode& node : nodes) {
-            if (node.leaf_index >= 0) {
-                EXPECT_EQ(node.leaf_index, leaf++);
-            }
-        }
+        EXPECT_EQ(indices_of(nodes), counting_indices(expected.size())) << label;
         // Comparing leaves would miss a walker that enters internal nodes leading to no accepted
         // leaf; this requires that none be visited.
         if (expected.empty()) {
@@ -144,7 +223,7 @@
     // A mask accepting everything visits what the naive walker visits.
     Backend::SLAPWalkerFiltered filtered(4, 3, FsMask(4, 3, "****"));
     Backend::SLAPWalkerNaive naive(4, 3, std::nullopt);
-    EXPECT_EQ(states_of(record_walk(filtered)), states_of(record_walk(naive)));
+    EXPECT_EQ(fields_of(record_walk(filtered)), fields_of(record_walk(naive)));
 }
 
 // The constructor itself throws, because finding the first accepted node already tests a 3-mode
